A write lane of the soak run can report a failure that never happened. When a stalled reply reaches the link in several pieces, the first late piece ends the stall, but another piece arriving during the pause before the retry is taken for a new error. The lane then ignores the readback of the retried write, sits out the late-reply wait and adds to the error count, which must be 0 on simulators without faults. One stall should count once, whatever else of it arrives during that pause, and the retry should go out only after a quiet pause.

A write lane sends a whole run at once, namely the write sequence and a readback of the block, and then reacts to what the link signals. The `showModbusError` handler knows two situations. Either the lane is already waiting for a late reply and the error ends that wait, or the error is taken as the start of a new wait. The present comment says it outright: errors are not matched to a request. Nothing records whether a run is actually out.

That matters in the pause after a wait has ended. `lateReplyEnded` counts the stall or the error and schedules `writeNext` 200 ms later. During those 200 ms the lane has no run out and `awaitingLateReply` is false, so any non-empty error passes the checks, sets `awaitingLateReply` and starts `lateReplyDeadline`. The scheduled `writeNext` still fires, because nothing cancels it and the pending wait does not stop it.

Take a reply that is held up past the time-out and then arrives in two pieces 150 ms apart, each reported by the link as an error. Today the time-out opens the wait, and the first piece ends it with `stalled` at 1 and a retry due in 200 ms. The second piece comes 150 ms into the pause and opens another wait. The retry goes out 50 ms later, but `replyReceived` returns early while `awaitingLateReply` is set, so its readback is discarded. If no further error comes, the deadline expires after 30 s, `errors` becomes 1, and the write is made yet again. A single stall on a busy machine has turned into a reported failure and half a minute of lost time.

With the new lines, the same input gives `stalled` 1 and `errors` 0. The second piece finds no run outstanding, so it counts for nothing and only restarts the pause. The retry therefore goes out 200 ms after that second piece, which is 350 ms after the first, and its readback is accepted normally. A stall whose reply comes in a single piece behaves as before: `stalled` goes up by one and the retry follows 200 ms later. A reply that never comes still ends in `lateReplyEnded(false)` and counts as one error.

The cause is missing state, so I add an `outstanding` flag. `writeNext` sets it before anything is handed to the link, and it is cleared either by the error that ends the run or by the readback that completes it. I move the handler body into an `errorShown` method, since it now has three cases to tell apart and a lambda inside `start` is a poor place for them. The order of the checks stays: an error during a wait is looked at first, whatever its text, and empty errors or errors before the connection or after the end are ignored.

The flag alone would keep the extra piece from opening a wait, but the retry would still go out at its original time, possibly just as more of the old reply arrives. I want the pause to mean quiet on the line, so it has to be restartable. `QTimer::singleShot` gives no handle for that, whereas a member timer does. I use one single-shot `nextWrite` timer for the three places that schedule a write: the first connect and a completed readback start it with 0, and the end of a wait starts it with 200 ms. As there is one timer, at most one `writeNext` can be pending, and two retries cannot end up queued side by side.

A simpler idea would be to have `writeNext` return while `awaitingLateReply` is set. That would protect the readback, but the extra piece would still open a wait of its own, and when nothing more arrived, that wait would end as an error. The false failure would remain, so the piece has to be recognised as belonging to a stall that is already counted.

In `errorShown`, the branch without an outstanding run can start `nextWrite` unconditionally. Once the lane is connected, not finished and not waiting, the absence of a run means that the next write is already scheduled. The branch therefore only moves a pending write and never creates a second one. This also covers an error that slips in between a completed readback and the following write. It is not counted, and the next write is put off by the pause.

`replyReceived` can then ask for `outstanding` in place of the separate checks on `connected`, `awaitingLateReply` and `block`. A run only goes out after the connect, `block` is set before the flag, and the flag is false throughout a wait. The length comparison stays, because the reply still has to be the block's readback. A piece that turns up only after the retry has gone out is still taken as an error of that retry, as it is today, since at that point the lane has no means of telling the two apart.

A test should pin down the two-piece stall: hold the simulator past the time-out, let the reply arrive in two parts within the pause, and expect `stalled` 1, `errors` 0, `mismatches` 0 and the requested number of writes. Holding a process at exactly the right moments is probably fiddly. The existing soak checks on the must-be-0 figures still apply unchanged, because a lane without stalls makes the same writes in the same order.

@@ -352,6 +352,7 @@
     WriteLane(uint32_t seed, int writeLimit)
         : sim({"--seed", QString::number(seed)}), random(seed), limit(writeLimit)
     {
+        nextWrite.setSingleShot(true);
         lateReplyDeadline.setSingleShot(true);
         lateReplyDeadline.setInterval(lateReplyPatienceMs);
     }
@@ -367,24 +368,13 @@
                 return;
             connected = true;
             retry.stop();
-            QTimer::singleShot(0, [this] { writeNext(); });
+            nextWrite.start(0);
         });
         QObject::connect(&link, &Modbus::replyReceived,
                          [this](const QVector<uint16_t> &words) { replyReceived(words); });
-        // Errors are not matched to a request: any error while connected and unfinished opens a 30
-        // s wait, and the next error within it ends the wait as a late reply.
-        QObject::connect(&link, &Modbus::showModbusError, [this](const QString &error) {
-            if (awaitingLateReply) {
-                lateReplyEnded(true);
-                return;
-            }
-            if (error.isEmpty() || !connected || finished)
-                return;
-            // Nothing is injected here: an error is a stall when its reply or the tail of
-            // it comes late, else a failure; either way the write is made again.
-            awaitingLateReply = true;
-            lateReplyDeadline.start();
-        });
+        QObject::connect(&link, &Modbus::showModbusError,
+                         [this](const QString &error) { errorShown(error); });
+        QObject::connect(&nextWrite, &QTimer::timeout, [this] { writeNext(); });
         QObject::connect(&lateReplyDeadline, &QTimer::timeout, [this] { lateReplyEnded(false); });
         keepConnecting(link, sim.portName(), connected, retry);
         return true;
@@ -472,6 +462,7 @@
         block = &blocks[counts.writes % 3];
         const QVector<RegisterWrite> data = randomWrites(*block);
         expected = data;
+        outstanding = true;
         // The whole sequence and a readback of the block are queued at once; exchanges counts each
         // of them when sent, so a retried write counts again.
         const QVector<RegisterWrite> sequence = configurationWriteSequence(data, block->command);
@@ -491,17 +482,38 @@
             ++counts.stalled;
         else
             ++counts.errors;
-        // The write is made again after 200 ms.
-        QTimer::singleShot(200, [this] { writeNext(); });
+        nextWrite.start(pauseAfterErrorMs);
+    }
+
+    void errorShown(const QString &error)
+    {
+        // The first error within a late-reply wait is the late reply, or a piece of it.
+        if (awaitingLateReply) {
+            lateReplyEnded(true);
+            return;
+        }
+        if (error.isEmpty() || !connected || finished)
+            return;
+        // With no run out, the error is one more piece of a reply already counted. It counts for
+        // nothing, but the write that is due waits for a quiet pause after it.
+        if (!outstanding) {
+            nextWrite.start(pauseAfterErrorMs);
+            return;
+        }
+        // Nothing is injected here: an error is a stall when its reply or the tail of
+        // it comes late, else a failure; either way the write is made again.
+        outstanding = false;
+        awaitingLateReply = true;
+        lateReplyDeadline.start();
     }
 
     void replyReceived(const QVector<uint16_t> &words)
     {
         // Only a reply exactly as long as the block's readback is taken as that readback; anything
-        // during a late-reply wait or after the end is ignored.
-        if (!connected || finished || awaitingLateReply || !block ||
-            words.size() != block->last - block->first + 1)
-            return;
+        // that comes while no run is out or after the end is ignored.
+        if (!outstanding || finished || words.size() != block->last - block->first + 1)
+            return;
+        outstanding = false;
         bool same = true;
         // Each write's words must reappear at its offset within the block; the configuration block
         // starts at 0, so a write at ModbusBaudrate sits at offset ModbusBaudrate.
@@ -516,16 +528,22 @@
         if (counts.writes >= limit)
             finished = true;
         else
-            QTimer::singleShot(0, [this] { writeNext(); });
+            nextWrite.start(0);
     }
 
     SimProcess sim;
     Modbus link;
     QTimer retry;
     QTimer lateReplyDeadline;
+    // How long the line must be free of errors before a failed write is made again.
+    static constexpr int pauseAfterErrorMs = 200;
+    // Runs while a write is due; the only way to writeNext(), so no two runs overlap.
+    QTimer nextWrite;
     std::mt19937 random;
     int limit;
     bool connected = false;
+    // Set from the sending of a run until its readback or its first error.
+    bool outstanding = false;
     bool finished = false;
     bool awaitingLateReply = false;
     const Block *block = nullptr;
